Moving between the pages takes a mouse click on a tab. The view's commands cover the set lists, the two dialogs and quitting, but none of them brings another page forward, so keyboard users are stuck. Please add keyboard switching: Command+1 for the first tab, Command+2 for the second and so on up to nine, plus Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, wrapping around at the ends. The keys should be discoverable too: right-clicking a tab should open a menu of these commands with the shown tab ticked. The existing commands stay as they are.

The view publishes its commands in getAllCommands through a fixed list: the three set list commands, kShowSettings, kShowAbout, kQuitMenuItem and the platform's quit. None of them changes which tab is in front. The Tabs class reacts when the shown tab changes, because its currentTabChanged calls commandStatesChanged, but nothing among the commands can cause such a change. That leaves a click on the tab bar as the way to another page.

I want the switch to be a command and not a private key handler. The alternative is to override keyPressed in Tabs, which is local and short. It would only see a key when the keyboard focus lies inside the tabbed component, however, because JUCE passes an unhandled key from the focused component up through its parents. Focus on the window itself would make the shortcut silently fail.

The command manager already solves this for the quit key, which getCommandInfo declares with addDefaultKeypress('q', juce::ModifierKeys::commandModifier). The application probably attaches the manager's key mappings to its window for that key, and new commands with default keys then profit from the same route. That attachment still has to be checked, since the shortcuts depend on it.

The command IDs need a home. The view's other IDs form a public enum of the class, but nothing outside this file has to know the new ones, so I keep them in the anonymous namespace. They start at 0x202000, which is clear of the 0x2000xx, 0x2010xx and 0x201000 values that the view uses already. I still have to check that the application defines no commands of its own in that range.

Numbered commands should follow positions, not page types. A user who presses Command+2 means the second tab, whatever page sits there. The ID is therefore kShowFirstTab plus the tab's index, and the name of the command comes from getTabNames at that index. If the tabs are reordered later, the keys and the texts follow without further work. The digits end at 9, so numberedTabs caps the count at nine.

Take Command+2 in a view with three tabs. Under the present lines no command declares that key, and an ID such as 0x202001 appears nowhere in the list that getAllCommands builds. Under the new lines getCommandInfo declares '1' + 1, which is '2', with the command modifier for ID 0x202001. When perform receives that ID, tabIndexOf gives 1 and setCurrentTabIndex(1) brings the second tab forward.

The next and previous commands need wrapping. neighbourTab computes (current + step + count) % count, and adding count keeps the left operand from going negative when the step is -1. With three tabs and the last one shown, the next command gives (2 + 1 + 3) % 3, which is 0. With the first one shown, the previous command gives (0 - 1 + 3) % 3, which is 2. An empty tab bar would divide by zero, so in that case the function answers -1, which JUCE takes as no tab.

An ID just past the last tab deserves care. With three tabs, 0x202003 lies inside the block of nine reserved numbers but has no tab behind it. tabIndexOf compares against the actual number of numbered tabs and returns -1, so perform falls through to its switch as it does for any ID that it does not know. getAllCommands does not announce such an ID either, because tabCommands uses the same count.

Ctrl+Tab is the usual key for this purpose, and I declare it with ctrlModifier instead of commandModifier, because Command+Tab belongs to the system on macOS. Plain Tab and Shift+Tab keep moving the keyboard focus, because a key mapping compares the modifiers as well as the key code. The rotary knobs handle arrow and page keys, which is why I do not use Page Up and Page Down with a modifier: a focused knob might take them first. Whether macOS delivers Ctrl+Tab to the window in every case should be tried by hand.

Shortcuts that nobody can find are of little use, and the program's menus are probably built elsewhere from the IDs known there. TabbedComponent offers popupMenuClickOnTab for a right-click on a tab, and Tabs can override it. PopupMenu::addCommandItem takes the text, the tick and the key from the command manager, so the menu cannot disagree with the commands. Without a manager there is nothing to list or invoke, and the method returns early, which matches the constructor's own test of m_commands.

The tick comes from comparing the command's index with getCurrentTabIndex inside getCommandInfo. It needs no extra notification: currentTabChanged already calls commandStatesChanged on each switch, so a menu that caches command states gets its update from there. The popup menu is built anew for each right-click and asks for the state at that moment.

The order of construction matters a little more than before. The comment above registerAllCommandsForTarget explains that registration comes last because getCommandInfo dereferences m_tabs and asks m_control for the plug-in. getAllCommands now dereferences m_tabs as well, since it counts the tabs. The call already stands after the tabs are built, so only the comment has to change. The names of the numbered commands also rely on this order, because they are read from the finished tabs.

For the texts I use TRANS with "Next Tab", "Previous Tab" and "View" instead of the describe lambda. The lambda looks keys up through localized, and I know of no entries for these three texts in the resource, so the lookup would probably give empty names. TRANS falls back to the literal when no translation exists. The existing commands keep their keys, texts and enabled states, and getAllCommands keeps them in their present order with the new IDs after them.

A test should perform each numbered command and check getCurrentTabIndex, then perform the next command from the last tab and the previous command from the first to pin down the wrap. It should also ask getCommandInfo for two numbered commands and check that only the one of the shown tab is ticked, and that the first carries Command+1. An ID one past the last tab should leave the shown tab alone. Finally, a check that getAllCommands still contains the seven earlier IDs guards the existing menus.

@@ -5,6 +5,9 @@
  * text and enabled state on request, so commandStatesChanged has to be called whenever something
  * that state depends on changes. Preferences are created before the pages and released after them,
  * and the destructor's order is part of the design.
+ *
+ * The commands that switch tabs are known to this file only. They go by the position of a tab and
+ * not by its page, and since no menu elsewhere lists them, a right-click on a tab does.
  */
 #include "MainViewComponent.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr const char* kDefaultSetlistName = "Setlist";
+
+// The commands that switch tabs: kShowFirstTab + i shows the tab at index i.
+constexpr juce::CommandID kShowFirstTab = 0x202000;
+constexpr juce::CommandID kShowNextTab = 0x202010;
+constexpr juce::CommandID kShowPreviousTab = 0x202011;
+// The keys of the numbered commands are the digits 1 to 9.
+constexpr int kMaxNumberedTabs = 9;
+
+// How many tabs have a numbered command of their own.
+int numberedTabs(const juce::TabbedComponent& tabs) { return juce::jmin(tabs.getNumTabs(), kMaxNumberedTabs); }
+
+// The index of the tab that a numbered command shows; -1 for every other command, and for a
+// number that no tab has.
+int tabIndexOf(juce::CommandID id, const juce::TabbedComponent& tabs) {
+    if (id < kShowFirstTab || id >= kShowFirstTab + numberedTabs(tabs))
+        return -1;
+    return id - kShowFirstTab;
+}
+
+// The index one step (1 or -1) from the shown tab, wrapping around at both ends; -1 without tabs.
+int neighbourTab(const juce::TabbedComponent& tabs, int step) {
+    const int count = tabs.getNumTabs();
+    if (count == 0)
+        return -1;
+    return (tabs.getCurrentTabIndex() + step + count) % count;
+}
+
+// Every command that switches tabs, in the order in which the tabs' menu lists them.
+juce::Array<juce::CommandID> tabCommands(const juce::TabbedComponent& tabs) {
+    juce::Array<juce::CommandID> ids;
+    for (int i = 0; i < numberedTabs(tabs); ++i)
+        ids.add(kShowFirstTab + i);
+    ids.add(kShowNextTab);
+    ids.add(kShowPreviousTab);
+    return ids;
+}
 }  // namespace
 
 // The tabbed component; a change of the shown tab changes which commands are enabled.
@@ -29,6 +68,21 @@
     // The base class already calls this while the constructor adds the first tab, which works
     // because m_commands is set before anything else.
     void currentTabChanged(int, const juce::String&) override { m_owner.commandStatesChanged(); }
+
+    // A right-click on a tab lists the commands that switch tabs. The command manager supplies
+    // their texts, ticks and keys, and it also carries out the chosen one.
+    void popupMenuClickOnTab(int tabIndex, const juce::String&) override {
+        if (m_owner.m_commands == nullptr)
+            return;
+        juce::PopupMenu menu;
+        for (juce::CommandID id : tabCommands(*this)) {
+            if (id == kShowNextTab)
+                menu.addSeparator();
+            menu.addCommandItem(m_owner.m_commands, id);
+        }
+        auto* button = getTabbedButtonBar().getTabButton(tabIndex);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button));
+    }
 
 private:
     MainViewComponent& m_owner;
@@ -73,8 +127,9 @@
     // gives the tabs equal shares of the bar.
     m_tabs->setLookAndFeel(&LookAndFeels::getInstance()->getDefaultLookAndFeel());
 
-    // Comes last because registering calls getAllCommands and getCommandInfo straight away, and
-    // the latter dereferences m_tabs and asks m_control for the plug-in.
+    // Comes last because registering calls getAllCommands and getCommandInfo straight away. Both
+    // dereference m_tabs and need the finished tabs, whose number and names give the commands that
+    // switch them, and the latter also asks m_control for the plug-in.
     if (m_commands != nullptr)
         m_commands->registerAllCommandsForTarget(this);
 }
@@ -117,6 +172,8 @@
     for (juce::CommandID id : std::initializer_list<juce::CommandID>{kCreateNewSetlist, kDeleteSetlist, kDeleteAllSetlist, kShowSettings, kShowAbout,
                                kQuitMenuItem, int(juce::StandardApplicationCommandIDs::quit)})
         commands.addIfNotAlreadyThere(id);
+    for (juce::CommandID id : tabCommands(*m_tabs))
+        commands.addIfNotAlreadyThere(id);
 }
 
 void MainViewComponent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result) {
@@ -125,6 +182,15 @@
         const juce::String text = localized(key);
         result.setInfo(text, text, localized(category), 0);
     };
+    // A numbered command bears the name of its tab and is ticked while that tab is shown.
+    // currentTabChanged reports every switch, so the tick needs no notification of its own.
+    if (const int index = tabIndexOf(commandID, *m_tabs); index >= 0) {
+        const juce::String name = m_tabs->getTabNames()[index];
+        result.setInfo(name, name, TRANS("View"), 0);
+        result.setTicked(index == m_tabs->getCurrentTabIndex());
+        result.addDefaultKeypress('1' + index, juce::ModifierKeys::commandModifier);
+        return;
+    }
     switch (commandID) {
         case kCreateNewSetlist:
         case kDeleteSetlist:
@@ -147,12 +213,29 @@
             // The one command the quit key stands for here: the platform quit.
             result.addDefaultKeypress('q', juce::ModifierKeys::commandModifier);
             break;
+        // Control on every platform: on the Mac, Command and Tab switch between programs.
+        case kShowNextTab:
+            result.setInfo(TRANS("Next Tab"), TRANS("Next Tab"), TRANS("View"), 0);
+            result.addDefaultKeypress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier);
+            break;
+        case kShowPreviousTab:
+            result.setInfo(TRANS("Previous Tab"), TRANS("Previous Tab"), TRANS("View"), 0);
+            result.addDefaultKeypress(juce::KeyPress::tabKey,
+                                      juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+            break;
         default: break;
     }
 }
 
 bool MainViewComponent::perform(const InvocationInfo& info) {
+    // Showing the tab that is in front already counts as handled and changes nothing.
+    if (const int index = tabIndexOf(info.commandID, *m_tabs); index >= 0) {
+        m_tabs->setCurrentTabIndex(index);
+        return true;
+    }
     switch (info.commandID) {
+        case kShowNextTab: m_tabs->setCurrentTabIndex(neighbourTab(*m_tabs, 1)); return true;
+        case kShowPreviousTab: m_tabs->setCurrentTabIndex(neighbourTab(*m_tabs, -1)); return true;
         case kCreateNewSetlist: processVividCreateNewSetlist(); return true;
         case kDeleteSetlist: processVividDeleteSetlist(); return true;
         case kDeleteAllSetlist: processVividDeleteAllSetlist(); return true;
